Decoding a cue from a file and decoding it from bytes in memory repeat the same handling of failure: both refuse a sound that libsndfile could not open, and both handle functions turn an exception into null. The sound is also closed by hand at the end of decoding, so when memory runs out partway it stays open, along with its descriptor for a cue file. Please state the shared handling once and have the sound closed however decoding ends. Whatever callers get back for a cue must stay as it is today.

There are two ways into decoding, `DecodeCue` for a path and `DecodeCueBytes` for bytes in memory, and both end in `DecodeOpened`. Each opens the sound its own way, which is a real difference, but then each compares `sound` with `nullptr` and returns null in the same three lines. The two handle functions repeat each other as well: each has a `try` block that calls `release()` on the decoded cue and a `catch (...)` that returns null. Only one of the two `catch` blocks says why.

The closing of the sound is the weaker part. `DecodeOpened` receives a raw `SNDFILE*` and calls `sf_close(sound)` as a plain statement after the decoding. Anything that throws before that statement skips it. `std::make_unique<DecodedCue>()` at the top allocates, and filling `cue->samples` probably allocates far more. If either raises `std::bad_alloc`, the exception leaves `DecodeOpened` with the sound still open.

The handle functions then hide this. `DecodeCueHandle` catches the exception and returns null, which is right for a sound backend, but by then nobody holds the `SNDFILE*` any more. For a cue file the loss includes a descriptor, because `sf_open_fd` is called with `SF_TRUE` and the comment there says that libsndfile closes the descriptor itself. If the sound is never closed, neither is the descriptor.

I want ownership to sit where the sound is opened. A small deleter, `SoundCloser`, and the alias `OpenSound` for a `std::unique_ptr` that uses it are enough. `DecodeCue` and `DecodeCueBytes` each hold a `const OpenSound`, and `DecodeOpened` borrows the pointer through `sound.get()`. It no longer closes anything, so its comment must stop saying that it does. The null check moves into `DecodeOpened`, before the cue is allocated, so both openers can pass on whatever libsndfile gave them.

The alternative closest to the present code is a `try` block inside `DecodeOpened` that closes the sound and rethrows. That would add a second `sf_close` and yet another failure path, when the aim is to have fewer. I also considered passing `OpenSound` by value into `DecodeOpened`, but that needs a move at each call and `.get()` wherever the function talks to libsndfile. Borrowing keeps the decoding itself as it is.

Order of destruction matters for the bytes route. The virtual file that libsndfile reads through is the local `file`, and `sf_open_virtual` is given its address. `sound` is declared after `file`, so it is destroyed first, and the close happens while `file` is still alive. The same holds when an exception unwinds the function. When opening fails, the `std::unique_ptr` is empty and never runs its deleter, so `sf_close` is not called with a null pointer.

For the handles, a function template `HandleFrom` takes a callable, runs it inside the single `try` block, and releases the result or returns null. A template avoids `std::function`, which could itself allocate, outside the `try` block. In `DecodeCueHandle` the conversion from `const char*` to the string that `DecodeCue` takes happens inside the lambda, so an allocation failure there is still caught. `HandleFrom` is `noexcept`, as its two callers already are, and the remark about running out of memory now stands beside the one `catch` that serves both.

Take `DecodeCueBytesHandle` with the five bytes `hello`, which libsndfile should refuse. Under the present lines `sf_open_virtual` gives null, `DecodeCueBytes` returns null at its own check, and the handle is null. Under the new lines the same null pointer reaches `DecodeOpened`, which returns null before it allocates anything, and the handle is again null. Now take a valid cue file whose decoding throws `std::bad_alloc`. `DecodeCueHandle` returns null both before and after, but today the sound stays open, while with `OpenSound` it is closed during unwinding, before `HandleFrom` catches the exception.

What callers receive does not change. The folder check and the quiz maker's probes read `Capped()` and `cutShort` from a decoded cue, the quiz-checking tool treats null as an unreadable file, and the sound backend gives its handles back through `ReleaseCueHandle`. An empty `cue->samples` still gives null as well. `DecodeCue` and `DecodeCueBytes` still let an allocation failure through to a direct caller. Swallowing it there would be a different decision, so I leave that alone.

A test should pin down that both routes agree: the same small WAV decoded by path and by bytes gives equal samples, rate and channels, and unreadable content gives null from all four functions. The leak is harder to provoke. A test could replace the global allocator so that a chosen allocation fails, then compare the number of open descriptors before and after `DecodeCueHandle`. I would treat that one as optional, since scope-based ownership makes the closing evident from the code.

@@ -51,9 +51,20 @@
 
 namespace {
 
-// Decodes an open sound up to the cap, then closes it; size bounds what is
-// reserved for a header that claims more than the file holds.
+// A sound libsndfile has opened, closed when its owner goes, also when
+// decoding throws.
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using OpenSound = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Decodes an opened sound up to the cap; null when it could not be opened
+// or gives no samples. The caller keeps the sound and closes it. size bounds
+// what is reserved for a header that claims more than the file holds.
 std::unique_ptr<DecodedCue> DecodeOpened(SNDFILE* sound, const SF_INFO& info, std::size_t size) {
+    if (sound == nullptr) {
+        return nullptr;
+    }
     auto cue = std::make_unique<DecodedCue>();
     cue->rate = info.samplerate;
     cue->channels = info.channels;
@@ -83,7 +94,6 @@
         }
         cue->cutShort = frames < expected || HeaderClaimsMore(sound);
     }
-    sf_close(sound);
     if (cue->samples.empty()) {
         return nullptr;
     }
@@ -125,6 +135,17 @@
     return static_cast<MemoryFile*>(user)->at;
 }
 
+// The cue that decode gives, as an opaque handle the caller must release;
+// null when there is none or decoding throws.
+template <typename Decode>
+void* HandleFrom(Decode decode) noexcept {
+    try {
+        return decode().release();
+    } catch (...) {
+        return nullptr;  // out of memory: a cue that cannot play
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DecodedCue> DecodeCue(const std::string& path) {
@@ -140,38 +161,24 @@
     }
     SF_INFO info{};
     // libsndfile reads from the descriptor as it decodes, and closes it.
-    SNDFILE* sound = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
-    if (sound == nullptr) {
-        return nullptr;
-    }
-    return DecodeOpened(sound, info, static_cast<std::size_t>(status.st_size));
+    const OpenSound sound(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
+    return DecodeOpened(sound.get(), info, static_cast<std::size_t>(status.st_size));
 }
 
 std::unique_ptr<DecodedCue> DecodeCueBytes(std::string_view bytes) {
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     MemoryFile file{bytes};
     SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (sound == nullptr) {
-        return nullptr;
-    }
-    return DecodeOpened(sound, info, bytes.size());
+    const OpenSound sound(sf_open_virtual(&io, SFM_READ, &info, &file));
+    return DecodeOpened(sound.get(), info, bytes.size());
 }
 
 void* DecodeCueHandle(const char* path) noexcept {
-    try {
-        return DecodeCue(path).release();
-    } catch (...) {
-        return nullptr;  // out of memory: a cue that cannot play
-    }
+    return HandleFrom([path] { return DecodeCue(path); });
 }
 
 void* DecodeCueBytesHandle(const char* bytes, std::size_t size) noexcept {
-    try {
-        return DecodeCueBytes(std::string_view(bytes, size)).release();
-    } catch (...) {
-        return nullptr;
-    }
+    return HandleFrom([bytes, size] { return DecodeCueBytes(std::string_view(bytes, size)); });
 }
 
 void ReleaseCueHandle(void* cue) noexcept {
